The Opus encoder always runs at a bitrate equal to the clock rate, even when the payload's fmtp text carries a lower maxaveragebitrate. Calls should respect that limit, so that a receiver on a narrow link does not get more than it asked for.

SipOpusEncoder::init passes payload.clockRate() straight to OPUS_SET_BITRATE and then turns VBR off. A 48000 Hz payload is therefore encoded at a constant 48000 bit/s, whatever else the payload says. SipPayload also carries the fmtp text, and for Opus this is where SDP puts maxaveragebitrate, the highest average bitrate the receiver wants. The bitrate setting never looks at that text, so the limit has no effect.

The limit belongs where the bitrate is set, because init already has the whole payload and no signature has to change. I treat the value purely as a ceiling: the result is the smaller of maxaveragebitrate and the clock rate. Raising the bitrate to a larger advertised value would also be possible, but a maximum is not a request for more data, and larger packets would surprise existing calls. I compute the result once into a local before handing it to the Opus macro, which may evaluate its argument more than once.

With a clock rate of 48000 and the fmtp "useinbandfec=1; maxaveragebitrate=24000", the encoder gets 48000 bit/s today and will get 24000. For a 20 ms frame at constant rate, that is about 60 bytes instead of 120. With "maxaveragebitrate=64000", or with a null fmtp, it stays at 48000. The Opus RTP payload format advises ignoring values below 6000, so "maxaveragebitrate=100" also leaves 48000. Text that is not a number converts to 0 and falls under the same rule. Spaces around the semicolon-separated parameters are trimmed, and the name is matched without regard to case.

A test should encode the same 20 ms frame with and without the 24000 limit and compare the packet sizes, then repeat with a larger, a too small and a malformed value and expect the unrestricted size. One thing still has to be checked: fmtp() should hold only the parameters, without the leading payload type number of the SDP line, because a prefix would hide the first parameter's name.

@@ -8,6 +8,7 @@
  */
 #include "sip/SipAudioCodec.h"
 
+#include <QStringList>
 #include <opus/opus.h>
 
 #include <array>
@@ -153,6 +154,24 @@
     return count;
 }
 
+// Bits per second for the Opus encoder: the clock rate, or the fmtp's maxaveragebitrate if lower.
+// Example: 48000 Hz with "useinbandfec=1; maxaveragebitrate=24000" gives 24000.
+int opusBitrate(const SipPayload& payload) {
+    const QStringList parameters = payload.fmtp().split(QLatin1Char(';'));
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("maxaveragebitrate"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Limits below 6000 are ignored, as is text that is not a number (toInt gives 0).
+        const int limit = parameter.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (limit >= 6000) {
+            return std::min(limit, payload.clockRate());
+        }
+    }
+    return payload.clockRate();
+}
+
 }  // namespace
 
 namespace SipG711 {
@@ -278,9 +297,10 @@
         return error != OPUS_OK ? error : OPUS_ALLOC_FAIL;
     }
     opus_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-    // The bitrate equals the clock rate in bits per second. Example: 48000 Hz gives 48000 bit/s,
-    // at a constant rate because VBR is off, with no FEC and no DTX.
-    opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(payload.clockRate()));
+    // Without a lower limit in the fmtp, 48000 Hz gives 48000 bit/s. The rate is constant because
+    // VBR is off, with no FEC and no DTX.
+    const int bitrate = opusBitrate(payload);
+    opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(bitrate));
     opus_encoder_ctl(m_encoder, OPUS_SET_VBR(0));
     opus_encoder_ctl(m_encoder, OPUS_SET_VBR_CONSTRAINT(0));
     opus_encoder_ctl(m_encoder, OPUS_SET_COMPLEXITY(10));
